The audio tests check that shuffled and random sound sequences never touch the game's global generator, but they do not check that a sequence's own seed decides what plays. Cover this for both kinds of sequence: starting over from the same seed should play the same entries again, and a seed of zero should behave like a seed of one. Otherwise, a broken seed could go unnoticed.

The check that closes the existing sequence test compares engine::Random::GetState() with an earlier snapshot. That shows that picking a sound leaves the game's generator alone, but it says nothing about the generator that a sequence owns. SoundSequence has SeedVariety for that generator, and SeedVariety turns a seed of 0 into 1. If it stopped storing the seed, or lost the handling of 0, the comparison with the snapshot would still hold.

I want to replay one sequence instead of comparing two new ones. Two new sequences start with the same built-in generator state, so they would agree even if SeedVariety did nothing. With one asset, the first run moves the generator on, and the second run can only be relied on to match if the seed really puts the generator back. The generator is not the whole state, though. A sequence also keeps currentIndex, shuffledIndices and currentShuffleIndex, and a shuffled run that stops partway leaves an order half used. The helper PlayedFromSeed therefore sets these three members to the values a new sequence has, then seeds, then reads the plays through PlayedEntries.

With four entries and 20 plays from seed 7, the first list is recorded and the second list, again from seed 7, has to equal it. If SeedVariety ignored its argument, the second list would continue from wherever the first one left the generator, and 20 picks would almost certainly differ somewhere. For the zero case, a run from seed 0 has to equal a run from seed 1, because both store 1. Today no check in the existing sequence test makes either comparison. The zero rule is probably there because a generator of this kind can get stuck at a state of zero, but the test relies only on the two seeds being equivalent.

One trap is that silence also compares equal. PlayedEntries reports a silent play as -1, so two runs that played nothing would match perfectly. Each entry of the first list is therefore checked to be at least 0 before the replay is compared with it. The clip levels 0.1 to 0.4 keep to the scale that PlayedEntries reads back, so the indices run from 0 to 3. Both Shuffle and Random go through the same loop, and the trace gives the numeric type so that a failure can be attributed to one of them. Sequential stays out, because its order should not depend on a seed.

I do not assert that two different seeds give different orders. That is very likely over 20 plays, but it is a property of the particular numbers and not a promise of SeedVariety, so it could fail after a harmless change of generator. The seed is set after the manager exists, so the test still holds if the manager seeds its sounds while starting. The change needs no production code, because the members that the helper resets are public.

@@ -88,6 +88,19 @@
   return played;
 }
 
+// The entries of a run that starts from `seed`, with the sequence put back to where a new one
+// begins. The place in the order is reset along with the generator, so that an order left half used
+// by an earlier run cannot show in this one.
+std::vector<int> PlayedFromSeed(AudioManager* manager, Stepdash::SoundSequenceAsset& asset,
+                                uint32_t seed, int plays) {
+  Stepdash::SoundSequence& sequence = asset.soundSequence;
+  sequence.currentIndex = 0;
+  sequence.shuffledIndices.clear();
+  sequence.currentShuffleIndex = -1;
+  sequence.SeedVariety(seed);
+  return PlayedEntries(manager, asset.name, plays);
+}
+
 TEST_F(AudioTest, SequencesTakeTheirEntriesInTurnShuffledOrAtRandomWithoutTheGlobalGenerator) {
   auto asset = SequenceOf("Steps", {Level(0.1f, kShort), Level(0.2f, kShort), Level(0.3f, kShort)});
   AudioManager* manager = Manager({asset});
@@ -143,6 +156,24 @@
   for (int c : counts) EXPECT_GT(c, 20);
   // Sound variety never moves the game's draws.
   EXPECT_EQ(engine::Random::GetState(), before);
+}
+
+TEST_F(AudioTest, TheSameSeedPlaysTheSameEntriesAgain) {
+  auto asset = SequenceOf("Steps", {Level(0.1f, kShort), Level(0.2f, kShort), Level(0.3f, kShort),
+                                    Level(0.4f, kShort)});
+  AudioManager* manager = Manager({asset});
+  for (auto type : {ESoundSequenceType::Shuffle, ESoundSequenceType::Random}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    asset->soundSequence.sequenceType = type;
+    // One sequence is replayed, since two new ones would agree even if the seed were ignored.
+    const std::vector<int> first = PlayedFromSeed(manager, *asset, 7, 20);
+    // Two silent runs would compare equal as well.
+    for (int played : first) EXPECT_GE(played, 0);
+    EXPECT_EQ(PlayedFromSeed(manager, *asset, 7, 20), first);
+    // A seed of zero is taken as one.
+    const std::vector<int> fromOne = PlayedFromSeed(manager, *asset, 1, 20);
+    EXPECT_EQ(PlayedFromSeed(manager, *asset, 0, 20), fromOne);
+  }
 }
 
 // An entry with no clip hands over to the asset named as its fallback. The layer and the source
